When a keys file holds the same key more than once, and this window and another window have each removed a copy, saving can delete the last copy too. Both windows still hold the key, yet the file ends up without it, and the merge does not report it as removed by another window. A save must take out only the copies that this window removed and that are still in the file. Where several equal copies are present and one goes, the earlier copy should keep its place in the file. Merges without repeated keys must give the same result as today.

The merge compares three stores: base, which the window read, mine, which it holds now, and onDisk, which the file holds now. pairKeys matches base with each of the other two, one to one, so that duplicates count separately. That part is sound. The trouble starts with what pairKeys hands back, which is only two vectors of flags. The flags say that a record found a partner, but not which record the partner is.

The removal step needs exactly that missing fact. For every base record with baseKept false, it searches onDisk again for a record that is paired with some base record, is not dropped yet and is the same key. The condition diskFromBase[j] proves that the file record belongs to the base, but not that it belongs to base[i]. With distinct keys the two statements mean the same thing. With equal records they do not, and the search can take a record whose real partner is a copy that this window still holds.

A small example shows the loss. Let A be a key with identifier 3, and let base be A, A, mine be A and onDisk be A, because both windows removed one copy. Pairing gives baseKept as true, false, baseOnDisk as true, false and diskFromBase as true. The loop skips base[0], reaches base[1], finds onDisk[0] paired and equal, and sets dropped[0]. The only remaining copy is gone, although it is the partner of base[0], which both sides kept.

Nothing later repairs this. The record in mine is paired with the base, so the loop over additions skips it. The loss is also silent: removedInFile requires baseKept[i] to be true and baseOnDisk[i] to be false, and neither base record meets both conditions. keptFromFile is empty as well, since the file record has a partner. The user therefore loses key material and the merge result says that nothing unusual happened. The header promises that the result keeps every key of the file except the ones this window removed, and this case breaks the spirit of that promise.

The smallest cure is to add baseOnDisk[i] to the removal condition, so that a base record which the file no longer holds drops nothing. That does correct the number of copies. However, it leaves the second search in place, and that search still picks the first equal paired record and not the partner of base[i]. I prefer to keep the result of the pairing, because then the removal has nothing left to guess and the second search disappears altogether.

So I replace pairKeys with pairWithBase, which returns a small Pairing structure. Its partnerOf vector holds, for each base record, the position of its partner in the other store, or kNoPartner. Its fromBase vector holds the flags for the other store, which is all that the reporting of foreign keys and the loop over additions need. I keep the matching rule unchanged: each base record takes the first unpaired same key. Since both calls have the base on the left, the function can name its parameters accordingly, and the member function holds answers whether the other store still has a given base record.

The sentinel is the largest std::size_t value, which can never be a valid position in a vector of these records. A std::optional per record would also work, but a named constant is enough here, and the comparison stays inside holds. The constant needs the limits header, so the includes grow by one line. Everything new sits in the anonymous namespace, as pairKeys does, so no other file can depend on either form.

With positions available, the removal becomes a direct statement. If this window no longer holds base[i] and the file does, the record at inFile.partnerOf[i] is dropped. In the example, inFile.partnerOf is 0, kNoPartner. base[0] is held by the window, so it is skipped, and base[1] has no partner in the file, so it is skipped too. dropped[0] stays false and the result is A. Partners are distinct because the pairing is one to one, so the dropped[j] check inside the search is no longer needed either.

The first-match rule matters for why this works across two separate pairings. Equal base records are visited in order, so in each pairing the earlier copies find partners and the later ones are left over. If mine holds two of three copies and onDisk holds one, base[0] is held by both, base[1] only by the window, and base[2] by neither. The present lines drop the remaining file record on account of base[2]; the new ones keep it. In both versions base[1] puts the identifier into removedInFile, so that report does not change.

There is one visible side effect when the file still has all its copies. Take base and onDisk as A, B, A and mine as A, B. The unpaired base record is base[2]. Today the search starts from the front and drops onDisk[0], which leaves B, A. With the partner position, onDisk[2] goes and the file keeps A, B, which also matches the order in the window. Both outcomes contain the same keys, but the order differs, so this belongs in the description of the change. It also means that the earlier of two equal records survives, including the bytes that sameKey ignores.

When all keys are distinct, nothing moves. Each file record that is the same key as base[i] can only be the partner of base[i], so the old search and the stored position name the same record. An empty base gives an empty partnerOf, and no file record is dropped. If the window removed both copies while the file still has one, base[0] has a partner there and is not held by the window, so that copy is dropped, as it should be. Records that another window added have fromBase false and are never anyone's partner, so they remain safe from removal.

Callers need no adaptation. mergeKeys keeps its signature and the KeysMerge members keep their meaning, so the saving code that stores its result in result.merge goes on as before. sameKey and nextFreeKeyId, which the key manager window also uses, are not involved. The flag mineFromBase becomes inWindow.fromBase, with the same values, because the matching rule is the same. The comment at the top of the file should state that a removal concerns the partner of the removed record, since that is the rule the merge now rests on.

A test should pin down the double removal first: base with two equal records, mine and onDisk with one each, and a result of one record with removedInFile empty. A second case should use three copies in the base, two in mine and one in onDisk, and expect one record plus one entry in removedInFile. A third should use A, B, A and check that A, B remains in that order. It is also worth checking that removing both copies in the window still empties the file of them, so that the protection does not go too far.

@@ -1,35 +1,53 @@
 /*
  * Three-way merge of key records: what a window read, what it holds now and what the file holds
  * now. Records are paired one to one between the base and each of the other two, and the unpaired
- * ones show who added or removed what. The result starts as the file's records less this window's
- * removals, then takes this window's additions, renumbering those whose identifier is already
- * taken.
+ * ones show who added or removed what. The result starts as the file's records less the partners
+ * of the base records this window removed, then takes this window's additions, renumbering those
+ * whose identifier is already taken. A base record that both windows removed has no partner in the
+ * file, so its removal takes nothing more out of the file.
  */
 #include "KeysMerge.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace velk {
 namespace {
 
-// Pairs each record of `from` with the first unpaired same key of `to`; the
-// flags tell which records of each side found a partner.
-void pairKeys(const KeyStore& from, const KeyStore& to, std::vector<bool>& fromPaired,
-              std::vector<bool>& toPaired)
+// Stands for the partner of a base record that the other store does not hold.
+constexpr std::size_t kNoPartner = std::numeric_limits<std::size_t>::max();
+
+// How the records of the base pair up with those of one other store.
+struct Pairing {
+    // For each base record the position of its partner in the other store, or kNoPartner.
+    std::vector<std::size_t> partnerOf;
+    // For each record of the other store whether it is the partner of a base record.
+    std::vector<bool> fromBase;
+
+    // Whether the other store still holds the base record at `baseIndex`.
+    bool holds(std::size_t baseIndex) const { return partnerOf[baseIndex] != kNoPartner; }
+};
+
+// Pairs each record of `base` with the first unpaired same key of `other`.
+Pairing pairWithBase(const KeyStore& base, const KeyStore& other)
 {
-    // Pairing is one to one so that duplicates count separately: two equal records in `from`
-    // against one in `to` leave the second of `from` unpaired.
-    fromPaired.assign(from.size(), false);
-    toPaired.assign(to.size(), false);
-    for (std::size_t i = 0; i < from.size(); ++i) {
-        for (std::size_t j = 0; j < to.size(); ++j) {
-            if (!toPaired[j] && sameKey(from[i], to[j])) {
-                fromPaired[i] = toPaired[j] = true;
+    // Pairing is one to one so that duplicates count separately: two equal records in `base`
+    // against one in `other` leave the second of `base` unpaired. It is always the later copies
+    // that stay unpaired, so the pairings with two stores agree on which copies are left.
+    Pairing pairing;
+    pairing.partnerOf.assign(base.size(), kNoPartner);
+    pairing.fromBase.assign(other.size(), false);
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        for (std::size_t j = 0; j < other.size(); ++j) {
+            if (!pairing.fromBase[j] && sameKey(base[i], other[j])) {
+                pairing.partnerOf[i] = j;
+                pairing.fromBase[j] = true;
                 break;
             }
         }
     }
+    return pairing;
 }
 
 } // namespace
@@ -64,35 +82,24 @@
     KeysMerge merge;
     merge.counter = counter;
 
-    std::vector<bool> baseKept;  // still in this window
-    std::vector<bool> mineFromBase;
-    pairKeys(base, mine, baseKept, mineFromBase);
-    std::vector<bool> baseOnDisk;
-    std::vector<bool> diskFromBase;
-    pairKeys(base, onDisk, baseOnDisk, diskFromBase);
+    const Pairing inWindow = pairWithBase(base, mine);
+    const Pairing inFile = pairWithBase(base, onDisk);
 
     for (std::size_t j = 0; j < onDisk.size(); ++j)
-        if (!diskFromBase[j])
+        if (!inFile.fromBase[j])
             merge.keptFromFile.push_back(onDisk[j].KeyId);
     for (std::size_t i = 0; i < base.size(); ++i)
-        if (baseKept[i] && !baseOnDisk[i])
+        if (inWindow.holds(i) && !inFile.holds(i))
             merge.removedInFile.push_back(base[i].KeyId);
 
     // The file as it is now, less what this window removed from what it read.
     std::vector<bool> dropped(onDisk.size(), false);
-    // A base record without a partner in `mine` was removed here. Each such record drops at most
-    // one record of the file, and only one that was paired with the base, so another window's
-    // additions stay.
-    for (std::size_t i = 0; i < base.size(); ++i) {
-        if (baseKept[i])
-            continue;
-        for (std::size_t j = 0; j < onDisk.size(); ++j) {
-            if (diskFromBase[j] && !dropped[j] && sameKey(base[i], onDisk[j])) {
-                dropped[j] = true;
-                break;
-            }
-        }
-    }
+    // A base record without a partner in `mine` was removed here. It drops its own partner in the
+    // file and no other record, so another window's additions stay, and so does an equal copy that
+    // this window still holds. Without a partner there, another window removed it too.
+    for (std::size_t i = 0; i < base.size(); ++i)
+        if (!inWindow.holds(i) && inFile.holds(i))
+            dropped[inFile.partnerOf[i]] = true;
     merge.result.reserve(onDisk.size() + mine.size());
     for (std::size_t j = 0; j < onDisk.size(); ++j)
         if (!dropped[j])
@@ -100,7 +107,7 @@
 
     // Then what this window added, each identifier once in the file.
     for (std::size_t i = 0; i < mine.size(); ++i) {
-        if (mineFromBase[i])
+        if (inWindow.fromBase[i])
             continue;
         const KeyRecord& added = mine[i];
         // The result also holds the additions placed so far, so equal new records within `mine`
